There is no way to find out whether a host configuration is good short of starting the daemon with it. A failed start leaves only a syslog line and still exits with status 0, so a script cannot tell. We want a `check` command, given as the sole argument like `version`. It should read the configuration, say whether it can be used, and print the purge threshold and each volume with its crawl paths and exclude strings. It should point out volume roots and crawl paths that are not directories. Its status should be non-zero when the configuration is unusable or a volume root is not a directory. The daemon must not start.

Today `main` knows one command. When `argc` is 2 and the argument equals "version", it prints `QUARROW_PRINTED_VERSION` and returns 0. Anything else falls through to `pthread_sigmask` and the rest of the daemon's start. So the only way to try a configuration is to run the daemon with it, and that begins walks on whatever volumes the file names.

The outcome of such a trial is also hard to read. A `QRWException` from the start is caught, its text goes to syslog, and `exit(0)` follows. The comment there says that this is on purpose, because whoever starts the daemon knows no other status. I therefore leave the daemon's status alone and put a meaningful status on a separate command. `QuarrowConfig::load()` makes the gap wider: it returns false without a log line when the file lacks a version, a non-zero purge threshold, a non-zero last_updated_time or a volume.

`QuarrowConfig` already offers what a check needs: `load()`, `getConfigFilePath()`, `getPurgeThreshold()`, `getQuarrowVolumes()` and the two calls that append crawl paths and exclude strings. Going through the same class means that the check and the daemon should agree on what usable means. Parsing the XML a second time in this file would let the two drift apart. Calling `Quarrow::start()` and then `stop()` is no alternative either, because `start()` launches the watcher, the first walks and the purge thread, and a daemon may already be running on the same catalogues.

The command belongs next to `version`, after `openStandardDescriptors()` and before the served signals are blocked. At that point no `Quarrow` exists and SQLite is not set up. The first call to `QuarrowConfig::getInstance()` has to come from the main thread before other threads exist, and that holds there. I also want output to wait for its reader as usual, so the command has to return before `neverWaitForReaders()`. A report that silently loses lines on a full pipe would be worse than one that blocks.

When `load()` returns false, I cannot say which of its conditions failed, because there is no getter for the version or for last_updated_time. The purge threshold and the volumes do have getters, but after a parse failure the threshold would still show its default of 5184000 seconds, and an empty volume list would look like the cause. So `checkConfiguration` prints one line with the file's path and all the possible reasons, and returns `EXIT_FAILURE` without printing any values. That line also tells the administrator which file was read, which matters because QUARROW_CONFIG_FILE can select another one. It also makes it possible to check a candidate file before it is put in place.

A file can load and still be wrong in practice, most likely through a mistyped path. `printVolume` therefore tests the volume's root with `stat64` and marks it when it is not a directory. The daemon logs and leaves out a volume that it cannot initialise, and a missing root is probably such a case, so this makes the status `EXIT_FAILURE`. The loop calls `printVolume` before it combines the results, so that one bad root does not suppress the volumes after it.

Crawl paths are relative to the root, so I test `root + "/" + path`. A crawl path that is not a directory gets the same mark but does not change the status, because such a folder may be created later while the volume itself is fine. When the root is already marked, I leave the crawl paths unmarked, since every one of them would fail for the same reason. Exclude entries are strings rather than paths to look up, so they are only printed.

Take a valid file with a purge threshold of 5184000 and one volume, Media, at /volumes/media with the crawl path films, where both directories exist. Under the present lines the argument "check" is not "version", so the process goes on and becomes a daemon. Under the new lines it prints the file's path followed by ": usable", then "purge threshold: 5184000 seconds", "volume Media: /volumes/media" and an indented "crawl films", and returns 0. If /volumes/media does not exist, the volume line ends in " (not a directory)" and the status is 1.

Now take the same file with last_updated_time set to 0, so that `load()` returns false. At present the start probably ends in a `QRWException`, which gives one syslog message and status 0. With the new command there is a single line saying that the file is not usable and what it may lack, and the status is 1.

One behaviour changes for existing invocations: a lone "check" argument used to start the daemon and now does not. I accept that, since nothing suggests that anyone starts it that way. Every other argument except "version", and "check" followed by a further argument, still starts the daemon as before, because I keep the `argc == 2` condition. The test uses the rights and the working directory of whoever runs it, so the command is best run as the daemon's user. A directory that this user cannot reach is reported as not a directory.

A test can run the program with QUARROW_CONFIG_FILE pointing at small files. It should pin down status 0 for a good file, status 1 for an unparsable one and for one without a volume, and status 1 for a missing root while a second volume is still printed. A missing crawl path under an existing root should be marked and still give status 0. It is also worth asserting that "version" prints the same text and returns 0.

@@ -1,3 +1,4 @@
+#include "config/QuarrowConfig.h"
 #include "core/QRWException.h"
 #include "core/Quarrow.h"
 #include "core/SignalMask.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <string>
 
 /// SIGUSR1: walk the volumes again.
@@ -72,6 +74,57 @@
     }
 }
 
+/// Whether `path` leads to a directory that this process can reach.
+static bool isDirectory(const std::string& path)
+{
+    struct stat64 status;
+    return stat64(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Prints a volume as the loaded configuration describes it. False when its root is not a directory. A crawl path that
+/// is not a directory is only marked: the folder may be created later.
+static bool printVolume(const std::string& name, const std::string& root)
+{
+    QuarrowConfig* config = QuarrowConfig::getInstance();
+    std::list<std::string> crawlPaths;
+    config->getCrawlPaths(name, crawlPaths);
+    std::list<std::string> excludePaths;
+    config->getExcludePaths(name, excludePaths);
+
+    const char* const mark = " (not a directory)";
+    const bool rootFound = isDirectory(root);
+    std::cout << "volume " << name << ": " << root << (rootFound ? "" : mark) << '\n';
+    for (const std::string& path : crawlPaths) {
+        const bool marked = rootFound && !isDirectory(root + "/" + path); // without the root, all would be marked
+        std::cout << "  crawl " << path << (marked ? mark : "") << '\n';
+    }
+    for (const std::string& text : excludePaths)
+        std::cout << "  exclude " << text << '\n';
+    return rootFound;
+}
+
+/// The command "check": reads the host configuration and prints what the daemon would work with, without starting it.
+/// Returns the exit status: a failure when the configuration cannot be used or a volume's root is not a directory.
+static int checkConfiguration()
+{
+    QuarrowConfig* config = QuarrowConfig::getInstance();
+    if (!config->load()) {
+        // load() does not tell which it was, and the values may be defaults. So none are printed.
+        std::cout << config->getConfigFilePath()
+                  << ": not usable: it cannot be parsed, or it lacks a version, a purge threshold other than 0, "
+                     "a last_updated_time other than 0 or a volume"
+                  << std::endl;
+        return EXIT_FAILURE;
+    }
+    std::cout << config->getConfigFilePath() << ": usable\n";
+    std::cout << "purge threshold: " << config->getPurgeThreshold() << " seconds\n";
+    bool rootsFound = true;
+    for (const auto& [name, root] : config->getQuarrowVolumes())
+        rootsFound = printVolume(name, root) && rootsFound;
+    std::cout.flush();
+    return rootsFound ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 /// Sleeps for 60 seconds or until a served signal was handled. ppoll() opens the mask and begins to wait in one step: a
 /// signal between the two would be handled before the sleep, which would then last its full time.
 static void sleepWithSignalsOpen()
@@ -81,13 +134,17 @@
     ppoll(nullptr, 0, &minute, &mask);
 }
 
+/// Runs the command "version" or "check" when it is the only argument. Starts the daemon otherwise.
 int main(int argc, char** argv)
 {
     openStandardDescriptors();
-    if (argc == 2 && std::string(argv[1]) == "version") {
+    const std::string command = argc == 2 ? argv[1] : "";
+    if (command == "version") {
         std::cout << QUARROW_PRINTED_VERSION << std::endl;
         return 0;
     }
+    if (command == "check")
+        return checkConfiguration(); // before anything of the daemon exists, and while printing still waits for readers
 
     const sigset_t served = servedSignals();
     pthread_sigmask(SIG_BLOCK, &served, nullptr);
@@ -108,5 +165,7 @@
     } catch (QRWException& e) {
         syslog(LOG_LOCAL5 | LOG_ERR, "%s\n", e.what());
     }
-    exit(0); // also when the start failed, on purpose: whoever starts the daemon knows no other status
+    // Also when the start failed, on purpose: whoever starts the daemon knows no other status. The command "check" has
+    // a status that tells whether the configuration can be used.
+    exit(0);
 }
